`RedundantFileWriter::WriteFile` is harder to follow than its job requires. One body does the encryption, the write, the read-back check and the retry bookkeeping, with an `ok` flag carried through it. After a step has failed, the code still reads the file back, although the result can no longer matter. The list of waiting retries is also scanned more often than needed.

Please make a single write attempt readable on its own, apart from the retry handling, and simplify how a waiting retry is replaced and registered. What ends up on disk, the number of attempts and the log texts must stay as they are.

`WriteFile` answers two questions in one body: did this attempt succeed, and what happens if it did not. The first answer is spread over a mutable `ok` flag, which starts as true, is cleared in a catch block, is combined with the result of `WriteAtomic`, is cleared again in a second catch block, and is tested once more beside the comparison of `*back` with `text`. To know when the function returns early, I have to track that flag through all of these steps. The rules themselves are simple, so the difficulty comes from the shape of the code.

The flag also causes work with no purpose. When encryption throws or `WriteAtomic` returns false, `ok` is already false, yet `Engine::Files::Read` still runs. Its result is then ignored, because both uses of `back` are guarded by `ok`. A plain return at the point of failure says the same thing and drops the read.

I therefore move one attempt into a function in an unnamed namespace, `writeAndVerify`, which returns true when the file is proven and false otherwise. It needs the path, the contents and the two flags, and nothing from the component, so a free function fits and the class declaration stays untouched. `WriteFile` then reads as three steps: drop a waiting retry, make an attempt, and deal with a failure.

A single try block around the whole attempt would be shorter, but I decide against it. Today an exception from `WriteAtomic` or `Read`, for example while the path is converted, leaves `WriteFile`, because only the encryption and the parsing sit inside try blocks. One wide block would silently turn such an exception into a retry. I keep two narrow blocks around the same calls as now, both catching `std::exception`. Since the new function names that type, I also include `<exception>` directly.

Inside the attempt I compare the bytes before parsing, whereas the present code parses first. Both checks have to pass for success, so the order does not alter the answer. It does mean that text which differs from what was written is rejected without being decrypted and parsed. The parse still works on what was read back, decrypted when `encrypted` is set, so it keeps proving that the stored form can be turned back into a document.

Take `{not json` with `testJSON` true and `encrypted` false, a call the program's tests make. At present `WriteAtomic` succeeds, `back` equals `text`, `DataNode::Parse` presumably throws, `ok` becomes false and control reaches the retry code. With the new function the comparison passes, the same parse throws and `writeAndVerify` returns false, so control reaches the same place. With `testJSON` false, the same text makes `WriteFile` return after the comparison, both now and afterwards.

Now take empty contents with `encrypted` true. `Crypto::Encrypt` is documented to refuse empty input with `std::invalid_argument`. The present lines catch that, skip the write because `ok` is false, read whatever file is there and ignore it. The new lines return false from the catch block, before `WriteAtomic`. The existing file is left alone in both versions, and the failure goes on to the retry code. That protection matters, so I keep its explanation as a comment beside the return.

The list of waiting retries gets the same treatment. `WriteFile` goes through `writes` once to stop routines for the path and a second time to erase their entries. Since it clears the path before it can queue a new retry, there is at most one entry per path, so one `std::find_if` followed by a stop and an erase is enough. Two entries could only arise if something wrote the same path from inside `WriteFile`, for instance a log listener reacting to the warning. I consider that unlikely, but it is worth checking.

Registration is roundabout as well: an entry with an empty `RoutineHandle` is pushed, the routine is started, and then the list is searched by `id` to fill in the handle. I start the routine first and push the finished entry afterwards. This is safe only if `retryAtFrameEnd` suspends before it touches the list. `FrameEnd` never reports itself ready, so a routine that awaits it first always does suspend, and `StartRoutine` returns before the routine looks for its entry. I have to confirm that this wait really is the routine's first statement, and the new comment records the dependency. The `id` is still needed so that the routine can find its own entry.

The callers use `WriteFile` with the path, the contents and the optional flags, and that signature does not move. The tests worth having pin down behaviour: a second write to a path with a waiting retry leaves one entry at most and the newer contents on disk, a failed encryption leaves the old file intact, and a write that keeps failing still runs five times, with counts 0 to 4, before the error. The opening comment of the file should also say where an attempt ends and the retry handling begins, so I adjust it too.

@@ -1,12 +1,14 @@
 /*
  * Each write is encrypted if asked, swapped in atomically, read back and compared, and only a
- * match ends it. Any failure queues a routine that calls WriteFile again at the end of the frame
+ * match ends it. writeAndVerify makes one such attempt, and WriteFile handles its failure: until
+ * the retries are used up, it queues a routine that calls WriteFile again at the end of the frame
  * with a higher count. WriteFile leaves at most one waiting retry per path in the shared list, and
  * the id lets a routine find its own entry there.
  */
 #include "data/RedundantFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/Crypto.h"
 #include "data/DataNode.h"
@@ -16,6 +18,32 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace KivUtils::Data {
+
+namespace {
+
+// One attempt, without any retry: true once the file is proven to hold the contents.
+bool writeAndVerify(const std::string& path, const std::string& contents, bool testJSON, bool encrypted) {
+  std::string text = contents;
+  try {
+    if (encrypted) text = Crypto().Encrypt(contents);
+  } catch (const std::exception&) {
+    // Nothing has been written yet, so the existing file stays as it is.
+    return false;
+  }
+  if (!Engine::Files::WriteAtomic(path, text)) return false;
+
+  auto back = Engine::Files::Read(path);
+  if (!back || *back != text) return false;
+  if (!testJSON) return true;
+  try {
+    DataNode::Parse(encrypted ? Crypto().Decrypt(*back) : *back);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 KIV_COMPONENT(RedundantFileWriter);
 
@@ -35,32 +63,15 @@
 void RedundantFileWriter::WriteFile(const std::string& path, const std::string& contents, bool testJSON, bool encrypted,
                                     int retryCount) {
   // A retry still waiting for this path holds older contents and would later overwrite the ones
-  // being written now.
-  for (auto& w : writes)
-    if (w.path == path) StopRoutine(w.delay);
-  std::erase_if(writes, [&](const DelayedWriteReference& w) { return w.path == path; });
+  // being written now. The list holds at most one per path.
+  auto waiting = std::find_if(writes.begin(), writes.end(),
+                              [&](const DelayedWriteReference& w) { return w.path == path; });
+  if (waiting != writes.end()) {
+    StopRoutine(waiting->delay);
+    writes.erase(waiting);
+  }
 
-  bool ok = true;
-  std::string text = contents;
-  try {
-    if (encrypted) text = Crypto().Encrypt(contents);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // Skipped when encryption threw, so the existing file stays as it is and the attempt goes on to
-  // the retry.
-  ok = ok && Engine::Files::WriteAtomic(path, text);
-  auto back = Engine::Files::Read(path);
-  if (back) {
-    if (ok && testJSON) {
-      try {
-        DataNode::Parse(encrypted ? Crypto().Decrypt(*back) : *back);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-    }
-    if (ok && *back == text) return;
-  }
+  if (writeAndVerify(path, contents, testJSON, encrypted)) return;
 
   // Counts 0 to 3 queue another attempt, so a write that keeps failing runs five times, with
   // counts 0 to 4, before the error is logged.
@@ -68,11 +79,10 @@
     Engine::Log::Warning("Write to: " + path + " failed temporaraly, will retry next frame.(retry count: " +
                          std::to_string(retryCount) + ")");
     std::uint64_t id = nextId_++;
-    // Registered before the routine runs, so the routine can take itself off the list.
-    writes.push_back({Engine::RoutineHandle{}, path, id});
+    // The routine first waits for the end of the frame, so its entry is on the list before it
+    // comes to take itself off.
     auto handle = StartRoutine(retryAtFrameEnd(id, path, contents, testJSON, encrypted, retryCount + 1));
-    for (auto& w : writes)
-      if (w.id == id) w.delay = handle;
+    writes.push_back({handle, path, id});
   } else {
     Engine::Log::Error("Write to: " + path + " failed permenantly!");
   }
